When a sprite's edges lie so far apart that their distance does not fit a signed 32-bit integer, the plasma map is not centred on the sprite, and a partial redraw can show different cells from a full one. The texture should stay centred and fixed to the sprite at such sizes too. Sprites of ordinary size must keep exactly the cells they show today.

PlacePlasmaLayers derives mapLeft and mapTop from the sprite's cached width and height, then takes dx and dy as the distance from that corner to the region's corner. All of this goes through Add32 and Sub32, which wrap at 32 bits. Wrapping would be harmless if 2^32 were a multiple of the map's sizes, but it leaves a remainder of 256 modulo 320 and of 96 modulo 200. Once the true distance leaves the 32-bit range, the later reduction by Wrap lands on a different column or row. The cached size adds a second error: Rect computes its width as the absolute value of a wrapped difference, so a span of 2^31 or more is recorded wrongly and the centre moves.

Take a sprite from -2000000000 to 2000000000 and ignore the sway. The cached width is 294967296, so mapLeft is -1852516512. A region starting at the sprite's left edge begins at map column 32. A region starting at 1000000000 has a true dx of 2852516512, which wraps to -1442450784 and reduces to column 96. The two corners are 3000000000 pixels apart, an exact multiple of 320, so both should begin at the same column. With 64-bit arithmetic on the edges, the centre is 0, the map starts at -160, and both regions begin at column 160.

Widening only dx and dy would make redraws agree with each other, but the map would still be off centre because the cached width is already wrong. I therefore compute the span from the sprite's edges in 64 bits, in a small helper that serves both axes and returns an offset already reduced onto the map. Wrap has to accept a 64-bit value for this; its remainder always fits 32 bits, because both map sizes are small. Changing Rect itself is not an option, since its 32-bit fields cross the module boundary in every view.

Ordinary sprites must not move. For a sprite from 0 to 200 and a region starting at 50, the map starts at -60 today and the offset is 110; the 64-bit calculation gives the same two values. Halving still drops the remainder, so odd sizes keep their centre. If a sprite's edges come in reverse order, I keep the present rule of adding half the absolute size to the left or top edge, because changing that convention is a separate question. The sway is at most 80 columns or 40 rows either way, so adding it to a reduced offset cannot overflow, and one final Wrap per axis is enough.

A test should place layers for both regions of the wide sprite and expect the same starting column, then do the equivalent vertically with corners a multiple of 200 rows apart. It should also pin the 200-pixel sprite at offset 110 before sway, so that the wider arithmetic is shown to leave normal geometry alone. The cell formula, row times kPlasmaMapWidth plus column, needs no change, since both inputs stay within the map.

@@ -17,10 +17,21 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(TruncToInt32(phase)) & kPhaseIndexMask);
 }
 
-// v reduced into 0..n - 1 for any 32-bit v.
-std::int32_t Wrap(std::int32_t v, std::int32_t n) {
-  const std::int32_t r = v % n;
+// v reduced into 0..n - 1 for any 64-bit v.
+std::int32_t Wrap(std::int64_t v, std::int32_t n) {
+  const std::int32_t r = static_cast<std::int32_t>(v % n);
   return r < 0 ? r + n : r;
+}
+
+// Along one axis, the map position (0..mapSize - 1) of a region's first pixel when the map
+// is centred on a sprite with the edges low and high. The distances are taken in 64 bits:
+// 2^32 is no multiple of the map's sizes, so a wrapped one would name another cell.
+std::int32_t MapOffset(std::int32_t corner, std::int32_t low, std::int32_t high,
+                       std::int32_t mapSize) {
+  const std::int64_t span = static_cast<std::int64_t>(high) - low;
+  const std::int64_t size = span < 0 ? -span : span;  // never negative, as in Rect
+  const std::int64_t mapStart = low + (size >> 1) - (mapSize >> 1);
+  return Wrap(corner - mapStart, mapSize);
 }
 
 }  // namespace
@@ -39,17 +50,17 @@
 
 void PlacePlasmaLayers(PlasmaLayers& layers, const std::int32_t (&cos)[kPlasmaCosEntries],
                        const PixelView& region) {
-  // The map's cell (0, 0) when its 320 by 200 rectangle is centred on the sprite.
+  // The region's corner on the map when the 320 by 200 rectangle is centred on the sprite.
   const Rect& sprite = region.wholeImage;
-  const std::int32_t mapLeft = Sub32(Add32(sprite.left, sprite.width >> 1), kPlasmaMapWidth >> 1);
-  const std::int32_t mapTop = Sub32(Add32(sprite.top, sprite.height >> 1), kPlasmaMapHeight >> 1);
-  const std::int32_t dx = Sub32(region.bounds.left, mapLeft);
-  const std::int32_t dy = Sub32(region.bounds.top, mapTop);
+  const std::int32_t dx =
+      MapOffset(region.bounds.left, sprite.left, sprite.right, kPlasmaMapWidth);
+  const std::int32_t dy =
+      MapOffset(region.bounds.top, sprite.top, sprite.bottom, kPlasmaMapHeight);
   for (std::int32_t i = 0; i < layers.count; ++i) {
     const PlasmaSway sway = LayerSway(layers, i, cos);
-    // Each term reduced first, so the sums cannot wrap before the reduction.
-    const std::int32_t column = Wrap(Wrap(dx, kPlasmaMapWidth) + sway.columns, kPlasmaMapWidth);
-    const std::int32_t row = Wrap(Wrap(dy, kPlasmaMapHeight) + sway.rows, kPlasmaMapHeight);
+    // dx and dy are already reduced, so the sums stay small.
+    const std::int32_t column = Wrap(dx + sway.columns, kPlasmaMapWidth);
+    const std::int32_t row = Wrap(dy + sway.rows, kPlasmaMapHeight);
     layers.column[i] = column;
     layers.rowStartColumn[i] = column;
     layers.rowStartCell[i] = row * kPlasmaMapWidth + column;
